The fixtures that a WindowBuilder leaves behind as fuzzing seeds do not match the cases the tests build. A chain started with the free hex or text normally leaves its first run as an extra, half-built seed. When the count is below the bytes written, the bytes past it reach the detector's window but no seed. Running out of memory while the seed is prepared ends the whole test program.

Seeds should normally come from finished cases only, include the bytes past a short count, and be skipped when memory runs out. What window and file return must stay the same.

The destructor of WindowBuilder is one line, keepAsFixture(file()), so whatever file returns when a builder goes away becomes a fuzzing seed. That is meant to happen once the case is done. Three things go wrong with it: a seed is kept too early, a seed is cut too short, and a failure to prepare a seed is fatal. All three concern what a builder leaves behind, so I treat them as one fix.

The early seed comes from the free functions hex and text. Each returns the result of a chained call on a temporary. That result is a WindowBuilder&, so the return value is copied from it, and the temporary is then destroyed with only the first run in it. The comment above the functions admits as much. For hex(0, "FF 57 50 43").text(16, "LWP7"), the temporary passes on a 4-byte seed, FF 57 50 43, and the finished builder later passes on the 20-byte one. The first is not a case that any test wrote.

The short seed comes from file, which resizes its copy of written_ to the count. The comment at the top says that the count sets the length of file but does not affect window, so a window still holds the bytes past the count. For WindowBuilder().text(0, "BWksBWdr").count(4), a detector's window starts with all eight bytes, while the destructor keeps only the four bytes BWks. The bytes past the count are there to show that a detector does not look beyond it, so they are worth having in a seed.

These two faults partly hide each other. With text(0, "BWksBWdr").count(4), the free text keeps all eight bytes today, but only by accident, because its temporary dies before count is called. If I fixed the free functions alone, that useful seed would vanish. So the destructor has to keep the longer bytes deliberately in the same change.

The fatal failure is a matter of where the allocation happens. file copies written_ and may grow the copy to a count far above the bytes written, and both steps allocate. A destructor is noexcept by default, so a std::bad_alloc from there calls std::terminate. keepAsFixture is itself declared noexcept, which suggests that keeping seeds is never meant to stop a test, and the preparation before it should follow the same rule.

In the destructor I compute the file length first, because n() falls back to the size of written_ when no count is set, and that size is about to change. If the length is below written_.size(), I pass written_ on whole. Then I resize written_ itself to the length and pass it on again. The object is going away, so no copy is needed: shrinking does not allocate, and only a count above the bytes written can. I catch std::bad_alloc around that resize alone and give up the seed. Catching everything would be broader than the one failure I expect there.

In the free functions I name a local builder, call the member on it and return the local. GCC and Clang normally construct such a local directly in the caller's object, so no second builder is destroyed with the first run in it. The language permits this but does not require it. A compiler that copies instead still leaves the extra seed, with the right bytes in the result, and the comment should say so. Ruling that out completely would probably take a different constructor or a flag in the class, which means changing the declaration for little gain.

The length that file uses, with its clamp of a negative n() to zero, is now needed in the destructor as well. I move it into a small helper next to hexDigit, so that the two places cannot drift apart. file still resizes to the same number and still fills with zeros, so with 4 bytes written, a count of 10 still appends six zeros and a count of 2 still drops two bytes. window is not involved.

Some cases deserve a check. With no count set, or with a count equal to the bytes written, the length is not below the size, so one seed is kept as before. With a count of 0 and bytes written, the whole run and an empty seed are both kept. A copy of a builder passes on the same bytes as its source, and since fixtures are named by a hash of their content, that should add no further file. A malformed string given to the free hex still throws and still leaves an empty seed from the unwound builder.

A test could point QXID_FIXTURE_DIR at a TempDir and look at what is left there. The 20-byte chain should leave one fixture, and the eight bytes with a count of 4 should leave two, of 8 and 4 bytes. The first expectation depends on the compiler constructing in place, so I would tie it to the compilers the project uses. It also still has to be checked whether the variable is read on every call or only once per process. The memory failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,24 @@
  * run reserves its range through at, which grows the buffer with zeros, and is then copied over
  * it, so a later run replaces an earlier one where they overlap. The count is held apart from the
  * bytes: it sets the length of file but does not affect window.
+ *
+ * A builder that goes away leaves its file as a fixture, and where the count cuts that file short,
+ * every byte written as a second one. Fixtures are a by-product: failing to make one must not
+ * disturb the test that built the bytes.
  */
 #include "support/window_builder.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace qxtest {
 namespace {
+
+// The length of the file that a builder with this n() stands for.
+std::size_t fileLength(std::int32_t n) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
+}
 
 std::uint8_t hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -91,7 +101,22 @@
   return *this;
 }
 
-WindowBuilder::~WindowBuilder() { keepAsFixture(file()); }
+WindowBuilder::~WindowBuilder() {
+  // Taken first: without a count, n() follows the size of written_, which changes below.
+  const std::size_t length = fileLength(n());
+  // The bytes past a short count are in the window a detector is handed, though not in the file.
+  // With "BWksBWdr" written and a count of 4, the fixtures are all eight bytes and "BWks".
+  if (length < written_.size()) keepAsFixture(written_);
+  // The bytes are not needed any more, so they become the file in place, without a copy. Only a
+  // count above the bytes written can allocate here, and an exception must not leave a destructor:
+  // without memory for the zeros this fixture is given up.
+  try {
+    written_.resize(length, 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  keepAsFixture(written_);
+}
 
 qx::Window WindowBuilder::window() const {
   qx::Window window{};
@@ -103,7 +128,7 @@
   Bytes file = written_;
   // With 4 bytes written, a count of 10 appends six zeros and a count of 2 drops the last two
   // bytes.
-  file.resize(static_cast<std::size_t>(std::max<std::int32_t>(n(), 0)), 0);
+  file.resize(fileLength(n()), 0);
   return file;
 }
 
@@ -114,10 +139,20 @@
   return window;
 }
 
-// The chained call returns a reference to the temporary, so the result is a copy, and the
-// temporary's destructor passes this first run to keepAsFixture by itself.
-WindowBuilder hex(std::size_t offset, std::string_view pairs) { return WindowBuilder().hex(offset, pairs); }
+// The builder is a named local, which compilers normally construct in the caller's object, so the
+// first run leaves no fixture of its own. Returning the chained call would copy from a temporary,
+// whose destructor keeps that run before the case is done. A compiler that copies the local all the
+// same leaves the extra fixture, but the result holds the same bytes.
+WindowBuilder hex(std::size_t offset, std::string_view pairs) {
+  WindowBuilder builder;
+  builder.hex(offset, pairs);
+  return builder;
+}
 
-WindowBuilder text(std::size_t offset, std::string_view run) { return WindowBuilder().text(offset, run); }
+WindowBuilder text(std::size_t offset, std::string_view run) {
+  WindowBuilder builder;
+  builder.text(offset, run);
+  return builder;
+}
 
 }  // namespace qxtest
